In the document command, six places show an automation error with the same hand-written handler, and `RunDocumentCommand` itself keeps every result of a multi-project run in loose locals that its long tail then reads. That makes it easy to change one place and miss another. One such slip exists: the path of a group's JSON document is printed without a flush, so a reader on a pipe may get it late or after later messages. Please give the shared results and the error reporting one home each, and make that path appear at once. Messages, exit statuses and the order of the work must stay as they are.

The document command does two jobs in two long functions. `ProjectRun::Document` runs the engine over one project and then performs the optional work after the pages, which is the JSON document, the documentation checks and the site. `RunDocumentCommand` prepares the footer, the project list and the output folder, loops over the projects, and then writes what the projects share. Both have grown by copying a block and adapting it.

The clearest copy is the error handler. The JSON, checks and site blocks each catch `common::AutomationError`, pass `ErrorText(error)` to the console and return false. The preparation, the project loop and the group document do the same and then either return `kExitError` or set `failed`. The six handlers differ only in what follows the message, so the message belongs in one function that returns a bool, and each caller decides what a false result means.

The second copy has already drifted. `ProjectRun::PrintPath` clears the status line, prints the path and calls `std::fflush(stdout)`. The group branch of `RunDocumentCommand` clears the status line and calls `std::printf` itself, but it never flushes. On a terminal nobody notices, because standard output is normally line buffered there. On a pipe or in a file the line stays in the C buffer until something else flushes it or the process ends.

Take a run over `All.vbg` with both formats on and `out` as the output folder. Under the present lines the group document is written, `out/All_grp.json` goes into the buffer, and then `MakeSite` and `WriteSite` run. A tool that waits on the pipe for that path may wait for the whole site. `WriteSite` can also put a note about a missing Graphviz on the console, which is standard error, so in a merged log the note may come before the path. With one shared `PrintPath` the same text is flushed before the site is begun. The bytes on standard output are identical, and only the moment at which they arrive changes.

The third problem is the state of the command. `claims`, `failed`, `incomplete`, `documents`, `sites`, `madeSite`, `checks` and the optional `dot` are all locals of one function. The loop fills them, and three separate blocks read them afterwards. They describe one thing, the run over all projects, so I make them members of a `CommandRun` class beside `ProjectRun`. It has a method for one project, a `Finish` for the shared outputs and a `Status` for the exit code.

I considered a plain struct of results with free functions around it. Each of those functions would then need the console, the options and the folder as well as the struct, which is the parameter list of an object in disguise. `ProjectRun` already shows the pattern the code prefers, a small class in the anonymous namespace that holds references to the console and the claims, so I follow it.

I also considered catching errors once, at the level of the whole project, and letting the steps of `ProjectRun::Document` raise. That would change results. When the checks raise today, the project's JSON document is already recorded in `document_`, `Document` returns false, and the loop still adds that document to the group's list. An error that escaped `Document` would skip that collection, and the group document would lose an entry. The steps therefore have to be caught individually, and `Document` has to keep returning a bool.

The helper is a template, `RunStep`, which takes the console and a callable. It catches only `common::AutomationError`, as the handlers do now, so any other exception keeps propagating. I leave the handler around the engine's `Execute` alone. It adds the component being read and the list of unwritten pages to the message, so it is not a copy of the others, and a helper that covered it would need a hook for a single caller.

The order of the steps after the pages stays JSON, then checks, then site, and the first one that fails ends the project. Suppose a second project of a group has the same name as the first, and JSON is on. The claim on its document name raises, the message is shown once, `Document` returns false, and neither checks nor site follow for that project. That is true of the present lines and of the new ones, and the command ends with `kExitError` in both.

An error while loading is the other case to follow through. With three projects of which the second cannot be loaded, `vbide::LoadProject` raises, the message is shown, `failed` becomes true and the loop goes on to the third. In the new shape the loading runs inside `RunStep`, whose false result sets `failed_`, and the loop in `RunDocumentCommand` simply calls the next project. The flag only ever moves from false to true, because each assignment keeps an earlier failure.

Lifetimes need some care, since the site may be made on another thread that uses the `dot` drawer. `dot_` is a member of `CommandRun`, and each `ProjectRun` is local to the callable that documents one project, so the job inside it is gone before the drawer is. The drawer is still started in advance, in the constructor, after the preparation has succeeded, so a wrong footer file or an output folder that cannot be created still starts no process. `CommandRun` is declared after the console and is destroyed before it.

The folder and the footer are moved into `CommandRun`, because nothing in `RunDocumentCommand` needs them afterwards. I add the `<utility>` include for that, which the existing uses of `std::move` deserve anyway. The options stay a reference, since the caller owns them for the whole command. The `warned` flag stays in `RunDocumentCommand`, because the warning handler that sets it is already needed when the project files are looked up, before a `CommandRun` can exist. It is passed to `Status` at the end.

`Status` keeps the precedence of the present return expression. A failure gives `kExitError`, otherwise a missing page or a warning gives `kExitIncomplete`, and otherwise the result is `kExitOk`. `Finish` keeps the group document first, the site second and the check report last, with the same conditions. The site title still comes from the group file's stem or from the only project's name, and a site that was already made with the pages is still used instead of being made again.

A test should pin the behaviour that a careless move would break. A group with one unloadable project must still document the others, list only the documented ones in its JSON document and end with `kExitError`. A clash of document names must show one message and leave the first project's output intact. For the flush, a run over a group with JSON and the site on, with both streams sent to one file and no Graphviz on the PATH, should show the group document's path before the Graphviz note. The existing tests of messages and exit statuses should pass without changes, since no text or status differs.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addin/settings.h"
@@ -99,6 +100,26 @@
   return text;
 }
 
+// Prints the path of a file that was written, at once, so that a reader on
+// a pipe has it before the work goes on.
+void PrintPath(Console& console, const fs::path& path) {
+  console.ClearStatus();
+  std::printf("%s\n", path.string().c_str());
+  std::fflush(stdout);
+}
+
+// Runs one step of the command; false when it raised an error, which is shown.
+template <typename Step>
+bool RunStep(Console& console, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const common::AutomationError& error) {
+    console.Message(ErrorText(error));
+    return false;
+  }
+}
+
 constexpr std::u16string_view kScanning = u"Scanning ";
 
 // One run of the engine over one project, reporting to the console.
@@ -109,6 +130,8 @@
       : console_(console), claims_(claims), dot_(dot) {}
 
   // Documents the project; false when the run failed (the error was shown).
+  // After the pages come the JSON document, the checks and the site, as far
+  // as they are asked for; the first of them that fails ends the run.
   bool Document(const std::shared_ptr<vbide::VBProject>& project, const DocumentOptions& options,
                 const std::u16string& footer, const fs::path& folder) {
     QmEngine engine;
@@ -156,36 +179,27 @@
       return false;
     }
     if (options.formats.html && !projectPageFailed_)
-      PrintPath(folder / common::toUtf8(FileNames({PageFileName(project->Name(), u"prj")})[0]));
+      PrintPath(console_, folder / common::toUtf8(FileNames(
+                                       {PageFileName(project->Name(), u"prj")})[0]));
     if (options.formats.json) {
-      try {
+      const bool written = RunStep(console_, [&] {
         const auto fileName = model::ProjectDocumentName(project->Name());
         claims_.Claim(fileName, owner);
         document_ = WriteProjectDocument(folder, *project, engine);
-        PrintPath(folder / common::toUtf8(*document_));
-      } catch (const common::AutomationError& error) {
-        console_.Message(ErrorText(error));
-        return false;
-      }
+        PrintPath(console_, folder / common::toUtf8(*document_));
+      });
+      if (!written) return false;
     }
     if (options.Checks()) {
-      try {
+      const bool checked = RunStep(console_, [&] {
         checks_ = CheckProject(*project, engine, options.checkOptions.checks);
-      } catch (const common::AutomationError& error) {
-        console_.Message(ErrorText(error));
-        return false;
-      }
-    }
-    if (site) {
-      try {
-        if (!siteJob_.Started()) startSite();
-        site_ = siteJob_.Finish(!projectPageFailed_);
-      } catch (const common::AutomationError& error) {
-        console_.Message(ErrorText(error));
-        return false;
-      }
-    }
-    return true;
+      });
+      if (!checked) return false;
+    }
+    return !site || RunStep(console_, [&] {
+      if (!siteJob_.Started()) startSite();
+      site_ = siteJob_.Finish(!projectPageFailed_);
+    });
   }
 
   // The file name of the project's JSON document, once it was written.
@@ -202,12 +216,6 @@
   bool Incomplete() const { return projectPageFailed_ || pageRefused_; }
 
  private:
-  void PrintPath(const fs::path& path) {
-    console_.ClearStatus();
-    std::printf("%s\n", path.string().c_str());
-    std::fflush(stdout);
-  }
-
   Console& console_;
   PageClaims& claims_;
   site::DotDrawer* dot_;
@@ -221,6 +229,97 @@
   std::optional<check::ProjectReport> checks_;
 };
 
+// The command's run over all its projects: what they give together, and
+// whether anything went wrong.
+class CommandRun {
+ public:
+  CommandRun(Console& console, const DocumentOptions& options, fs::path folder,
+             std::u16string footer)
+      : console_(console),
+        options_(options),
+        folder_(std::move(folder)),
+        footer_(std::move(footer)) {
+    // Started now, dot is ready when the graph is.
+    if (options_.formats.html && !options_.noSite) dot_.emplace();
+  }
+
+  // Loads and documents one project and keeps what it gave. An error is
+  // shown and remembered; the next project can follow.
+  void Document(const fs::path& file, const vbide::WarningHandler& warnings) {
+    const bool done = RunStep(console_, [&] {
+      const unsigned threads = options_.jobs.value_or(std::thread::hardware_concurrency());
+      const auto project = vbide::LoadProject(file, options_.codePage, warnings, threads);
+      ProjectRun run(console_, claims_, dot_ ? &*dot_ : nullptr);
+      failed_ = !run.Document(project, options_, footer_, folder_) || failed_;
+      incomplete_ = run.Incomplete() || incomplete_;
+      Keep(*project, run);
+    });
+    failed_ = !done || failed_;
+  }
+
+  // Writes what the projects share, once each of them had its turn.
+  void Finish() {
+    if (options_.formats.json && vbide::IsGroupFile(options_.project)) FinishGroup();
+    if (!sites_.empty()) FinishSite();
+    if (options_.Checks()) FinishChecks();
+  }
+
+  // The exit status; warned: whether loading stepped over something.
+  int Status(bool warned) const {
+    return failed_ ? kExitError : (incomplete_ || warned) ? kExitIncomplete : kExitOk;
+  }
+
+ private:
+  void Keep(const vbide::VBProject& project, ProjectRun& run) {
+    if (run.DocumentName())
+      documents_.push_back(model::GroupEntry{common::activeCharset().unicodeOf(project.Name()),
+                                             *run.DocumentName(), project.FileName()});
+    if (run.Site()) {
+      sites_.push_back(std::move(run.Site()->project));
+      if (run.Site()->site) madeSite_ = std::move(run.Site()->site);
+    }
+    if (run.Checks()) checks_.push_back(std::move(*run.Checks()));
+  }
+
+  void FinishGroup() {
+    const bool written = RunStep(console_, [&] {
+      PrintPath(console_, WriteGroupDocument(folder_, options_.project, options_.developer,
+                                             documents_));
+    });
+    failed_ = !written || failed_;
+  }
+
+  void FinishSite() {
+    const auto title = vbide::IsGroupFile(options_.project) ? PathText(options_.project.stem())
+                                                            : sites_.front().model.name;
+    const auto site = madeSite_ ? std::move(*madeSite_) : MakeSite(title, sites_, *dot_);
+    switch (WriteSite(console_, folder_, site, options_.quiet)) {
+      case SiteOutcome::kWritten: break;
+      case SiteOutcome::kGraphLeftOut: incomplete_ = true; break;
+      case SiteOutcome::kFailed: failed_ = true; break;
+    }
+  }
+
+  void FinishChecks() {
+    console_.ClearStatus();
+    if (!PrintChecks(checks_, options_.checkOptions, options_.quiet, false, options_.developer))
+      failed_ = true;
+  }
+
+  Console& console_;
+  const DocumentOptions& options_;
+  fs::path folder_;
+  std::u16string footer_;
+  std::optional<site::DotDrawer> dot_;  // empty: no site
+  PageClaims claims_;
+  bool failed_ = false;
+  bool incomplete_ = false;
+  std::vector<model::GroupEntry> documents_;
+  std::vector<site::SiteProject> sites_;
+  std::optional<site::Site> madeSite_;  // of a run of one project
+  std::vector<check::ProjectReport> checks_;
+};
+
 }  // namespace
 
 int RunDocumentCommand(const DocumentOptions& options) {
@@ -237,75 +336,22 @@
   std::u16string footer;
   fs::path folder;
   std::vector<fs::path> projects;
-  try {
+  const bool ready = RunStep(console, [&] {
     footer = options.footer       ? common::fromUtf8(*options.footer)
              : options.footerFile ? ReadFooterFile(*options.footerFile)
                                   : addin::StoredFooter();
     projects = ProjectFiles(options.project, options.codePage, warnings);
     folder = OutputFolder(options);
-  } catch (const common::AutomationError& error) {
-    console.Message(ErrorText(error));
-    return kExitError;
-  }
-  // Started now, dot is ready when the graph is.
-  std::optional<site::DotDrawer> dot;
-  if (options.formats.html && !options.noSite) dot.emplace();
-
-  PageClaims claims;
-  bool failed = false;
-  bool incomplete = false;
-  std::vector<model::GroupEntry> documents;
-  std::vector<site::SiteProject> sites;
-  std::optional<site::Site> madeSite;  // of a run of one project
-  std::vector<check::ProjectReport> checks;
+  });
+  if (!ready) return kExitError;
+
+  CommandRun run(console, options, std::move(folder), std::move(footer));
   for (const auto& file : projects) {
     if (projects.size() > 1) console.Heading(u"Project " + PathText(file));
-    try {
-      const unsigned threads = options.jobs.value_or(std::thread::hardware_concurrency());
-      const auto project = vbide::LoadProject(file, options.codePage, warnings, threads);
-      ProjectRun run(console, claims, dot ? &*dot : nullptr);
-      failed = !run.Document(project, options, footer, folder) || failed;
-      incomplete = run.Incomplete() || incomplete;
-      if (run.DocumentName())
-        documents.push_back(
-            model::GroupEntry{common::activeCharset().unicodeOf(project->Name()),
-                                              *run.DocumentName(), project->FileName()});
-      if (run.Site()) {
-        sites.push_back(std::move(run.Site()->project));
-        if (run.Site()->site) madeSite = std::move(run.Site()->site);
-      }
-      if (run.Checks()) checks.push_back(std::move(*run.Checks()));
-    } catch (const common::AutomationError& error) {
-      console.Message(ErrorText(error));
-      failed = true;
-    }
-  }
-  if (options.formats.json && vbide::IsGroupFile(options.project)) {
-    try {
-      const auto path = WriteGroupDocument(folder, options.project, options.developer, documents);
-      console.ClearStatus();
-      std::printf("%s\n", path.string().c_str());
-    } catch (const common::AutomationError& error) {
-      console.Message(ErrorText(error));
-      failed = true;
-    }
-  }
-  if (!sites.empty()) {
-    const auto title = vbide::IsGroupFile(options.project) ? PathText(options.project.stem())
-                                                            : sites.front().model.name;
-    const auto site = madeSite ? std::move(*madeSite) : MakeSite(title, sites, *dot);
-    switch (WriteSite(console, folder, site, options.quiet)) {
-      case SiteOutcome::kWritten: break;
-      case SiteOutcome::kGraphLeftOut: incomplete = true; break;
-      case SiteOutcome::kFailed: failed = true; break;
-    }
-  }
-  if (options.Checks()) {
-    console.ClearStatus();
-    if (!PrintChecks(checks, options.checkOptions, options.quiet, false, options.developer))
-      failed = true;
-  }
-  return failed ? kExitError : (incomplete || warned) ? kExitIncomplete : kExitOk;
+    run.Document(file, warnings);
+  }
+  run.Finish();
+  return run.Status(warned);
 }
 
 }  // namespace duzadediv6::cli
